When reading a stamped file fails partway, for example on a range that another process has locked, ReadStampedFile treats the failure like the end of the file. The failure message then describes a short or cut file, which sends the investigation the wrong way. A file judged damaged after a failed read should also say where reading stopped and with which Windows error. Verdicts must stay as they are.

The loop in ReadStampedFile stops on `ReadFile(...) && got > 0`, so a failed read and a normal end of file leave it in the same way. The error code is never fetched, and the bytes gathered so far go to ReadStamps as if they were the whole file. The comment there accepts this because the missing bytes show up as a wrong size or count. That keeps the verdict right, but it hides the cause. The open call just above already reports its own error in the detail, so an open failure explains itself while a read failure does not.

This matters because ReadStampedFile is used on live tables and their copies, and the tests put the description of the result into their failure messages. A table that another handle has partly locked opens without trouble and only fails in ReadFile. Whoever reads the message should be able to tell that from a copy that really was cut short.

I move the loop into a helper, ReadToEnd, which returns ERROR_SUCCESS at the end of the file and otherwise the value of GetLastError. Fetching the code inside the helper also means that CloseHandle cannot overwrite it first. ReadStampedFile still passes the bytes to ReadStamps and then, if there was an error and the kind is kDamaged, puts the position and the code in front of the detail. I considered returning early with a fresh PageStamps, as the open failure does. That would throw away the fault that ReadStamps finds in the part that was read, and it would change the verdict if the error came only after all the bytes had arrived. The final read asks for another 65536 bytes past the end, so a lock lying there could probably cause exactly that. Such a file is judged by its bytes today, and it should stay that way.

Take a file of 32 pages, 131072 bytes, whose second half is locked by another handle. The first read delivers 65536 bytes and the second fails with error 33, the lock violation. At present the detail holds only the fault that ReadStamps finds in those 65536 bytes, exactly as for a file cut to 16 pages. With the change the same fault follows "read stopped at byte 65536 (33): ". If the lock covers the start of the file, the very first read fails. ReadStamps then gets an empty string, and its complaint follows "read stopped at byte 0 (33): ". The position is the number of bytes gathered, so it marks where the failing read began and not the first locked byte.

A test can write a stamped file, lock a range through a second handle with LockFile, and check that the kind is kDamaged and that the detail starts with the position and the code. After unlocking, the same file should read as whole again. A file that is truly cut short must keep its present detail without the prefix, since ReadToEnd returns ERROR_SUCCESS for it.

@@ -49,6 +49,19 @@
   // The hash covers the body only. The index is checked above, the count by ReadStamps.
   if (GetU32(page + 20) != Fnv1a(page + kBodyStart, kStampPageSize - kBodyStart)) return "hash";
   return std::string();
+}
+
+// Appends the rest of file to bytes. ERROR_SUCCESS means that the end of the file was reached; any
+// other value is the error of the read that failed, and bytes then holds what came before it.
+DWORD ReadToEnd(HANDLE file, std::string* bytes) {
+  char chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    // The error is fetched here, before the caller's CloseHandle can replace it.
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return GetLastError();
+    if (got == 0) return ERROR_SUCCESS;
+    bytes->append(chunk, got);
+  }
 }
 
 }  // namespace
@@ -131,13 +144,17 @@
     none.detail = "cannot be read (" + std::to_string(GetLastError()) + ")";
     return none;
   }
-  char chunk[65536];
-  // A read error ends the loop as the end of the file does. Bytes missing from a stamped file then
-  // show up in ReadStamps as a wrong size or count.
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  const DWORD error = ReadToEnd(file, &bytes);
   CloseHandle(file);
-  return ReadStamps(bytes);
+  // The bytes are judged even after a read error: those missing from a stamped file show up in
+  // ReadStamps as a wrong size or count, and an error past the last page changes no verdict.
+  PageStamps stamps = ReadStamps(bytes);
+  // The error goes in front of the fault, so that a locked range is not taken for a file cut short.
+  if (error != ERROR_SUCCESS && stamps.kind == StampKind::kDamaged) {
+    stamps.detail = "read stopped at byte " + std::to_string(bytes.size()) + " (" + std::to_string(error) +
+                    "): " + stamps.detail;
+  }
+  return stamps;
 }
 
 bool LooksStamped(const std::string& bytes) {
